The burn list tests check the size and isPermanent of individual items, but never follow these values to what the user sees. Please cover two outcomes. Burn should be available with an empty file as the sole source and unavailable once the list is empty. Rows for the disc's own entries should be grey and source rows black, also after a row above is removed. A break there would mislead users.

The present checks stop at the stored fields. After the empty file a/X is added, they confirm that items()[1].sizeInMB is 0.0000001, and the comment says that an empty file still makes a session. They also confirm that the first item's isPermanent is "0". These values matter because of what is derived from them: Burn depends on the total of the list through IsGTZero, and the text colour of a row comes from PermanentToColourTransformer. The transformers are probably tested with literal values elsewhere in this test, but that would not notice a wrong sum or a row that reads another item's flag.

For Burn, I continue from the point where the sizes have just been checked, because the list already holds real sources added through addSourceToController. A small lambda, burnEnabled, passes sumSizeInMB() to the controller's registered IsGTZero. With the current list it must give 1. After removeAll() the sum is 0.0 and the result must be 0. Adding a/X again leaves one item, so the sum is 0.0000001 and the result must be 1. This last step is the important one: in the full list the 1.5 MB file hides whatever the empty file contributes, so only a list with a/X alone shows that its tiny size is enough. Emptying the list here should not disturb later cases, which probably clear it themselves, but that is worth checking.

For the colours I prefer a separate test, since it needs entries that belong to a disc. Writing a session and mounting it would be the full route, but it is slow and would mostly test the catalogue. SessionContentModel accepts a BurnItem directly, so I give a standalone model the controller's registry through setValueTransformers and add three items with isPermanent "0", "1" and "0". This does not test whether the controller connects its own list to the registry, and I accept that limit. In return, the test covers the model's TextColourRole together with the transformer that the controller really registers.

I read the colour through data() with TextColourRole, not by calling the transformer on a string myself, because the role is what views and bindings use. The three rows must read "black", "gray", "black". Removing row 0 must then leave "gray", "black". Without the removal, the test would pass even if a colour stayed with its row number instead of its item: a stale answer after the removal would be "black", "gray".

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test uses the same writer and blank cd-r set-up as the controller tests, so that the registry is filled by the normal start-up. I compare colour names as QString values, since the colour transformer returns names and leaves the palette to the window.

@@ -33,6 +33,16 @@
   EXPECT_DOUBLE_EQ(list().items()[0].sizeInMB, 1.5);
   EXPECT_DOUBLE_EQ(list().items()[1].sizeInMB, 0.0000001);  // an empty file still makes a session
   EXPECT_EQ(list().items()[0].isPermanent, "0");
+  // Burn follows the list's own total: an empty file alone is enough, an empty list is not.
+  const auto burnEnabled = [&] {
+    return controller().valueTransformers().transform(QStringLiteral("IsGTZero"), list().sumSizeInMB()).toInt();
+  };
+  EXPECT_EQ(burnEnabled(), 1);
+  list().removeAll();
+  EXPECT_EQ(burnEnabled(), 0);
+  controller().addSourceToController(temp_ / "a/X");
+  ASSERT_EQ(list().items().size(), 1u);
+  EXPECT_EQ(burnEnabled(), 1);
   makeSource("p/c/file");
   makeSource("p/d/file");
   const fs::path here = fs::current_path();
@@ -95,5 +105,36 @@
         << value.toString().toStdString();
 }
 
+TEST_F(BurnListTest, ARowIsColouredByItsOwnItemAlsoAfterARowAboveItIsRemoved) {
+  addWriter("w");
+  insert("w", "cd-r");
+  start();
+  ASSERT_TRUE(settle());
+  SessionContentModel rows;
+  rows.setValueTransformers(&controller().valueTransformers());
+  const auto add = [&](const std::string& name, const std::string& isPermanent) {
+    BurnItem item;
+    item.aPath = temp_ / name;
+    item.aPathComponent = name;
+    item.isPermanent = isPermanent;
+    rows.addObject(item);
+  };
+  const auto rowColours = [&] {
+    std::vector<QString> names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const QModelIndex index = rows.index(row, SessionContentModel::NameColumn);
+      names.push_back(rows.data(index, SessionContentModel::TextColourRole).toString());
+    }
+    return names;
+  };
+  add("source", "0");
+  add("onDisc", "1");
+  add("other", "0");
+  EXPECT_EQ(rowColours(),
+            (std::vector<QString>{QStringLiteral("black"), QStringLiteral("gray"), QStringLiteral("black")}));
+  rows.removeObjectAt(0);
+  EXPECT_EQ(rowColours(), (std::vector<QString>{QStringLiteral("gray"), QStringLiteral("black")}));
+}
+
 }  // namespace
 }  // namespace tessaline::test
